When the folder of an extracted update cannot be listed to its end, singleApp can let a std::filesystem::filesystem_error escape, although its contract promises an SUError with the unarchiving code. When the folder cannot be opened at all, the error claims that the update does not hold exactly one app. Both failures should arrive as an unarchiving SUError that says the folder cannot be read and why.

singleApp passes an std::error_code to the directory_iterator constructor and tests it after the loop, so it looks as if every listing failure ends in the SUError. The error code only covers opening the folder, though. The range-based for advances the iterator with its ++ operator, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. That exception passes straight through singleApp. The declared contract is SUError with the unarchiving code, and the updater calls this function while checking where the extracted app lies, so it probably handles only SUError there.

The second half of the problem is the shared condition. A folder that cannot be opened satisfies error and gets the text "The update does not hold exactly one app.", which states something about the update that nobody has established. A listing that fails and a listing that finds the wrong number of apps are different answers, so I want them decided separately.

I put the listing into a helper, appEntries, which advances with increment(error) and throws the SUError itself when error is set. Both the constructor and increment turn the iterator into the end iterator on failure, so the loop stops and the test after it sees the cause; a successful increment clears the code, so a complete listing never looks like a failure. Wrapping the existing loop in a try block for filesystem_error would also fix the type, but it would leave two error channels for one operation. Changing only the loop header would leave the misleading text. With the helper, singleApp only has to judge a complete list, and the one new include is <vector>.

Take a folder that does not exist. Today the constructor sets error, the loop body never runs, and the message is that the update does not hold exactly one app. Afterwards the code is still unarchiving, and the message is "The update's folder cannot be read: " followed by the system's text for the cause. Take a folder where Tool.app is read first and the next read fails with EIO: today a filesystem_error escapes, and afterwards the caller gets the unarchiving SUError. The Tool.app already collected is not returned, since a second app could still follow in the unread part.

The rules for a readable folder must stay as they are. Links and plain files named *.app still count, so Tool.app beside a link Other.app gives two entries and is refused with the old text, as is an empty folder or a single link. One real folder named *.app is still returned by its path. A test can pin the missing folder by checking both the code and the start of the message. A read that fails halfway is hard to provoke portably, so that case rests on the specified behaviour of increment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <compare>
+#include <vector>
 
 #include "Platform/CodeSigning/DeveloperID.h"
 #include "Platform/CodeSigning/Requirement.h"
@@ -22,6 +23,20 @@
 
 SUError invalid(std::string message) {
     return SUError::sparkle(SUError::validation, std::move(message));
+}
+
+// The entries of `folder` named *.app, of any kind. Throws SUError (unarchiving) when the folder
+// cannot be read to its end.
+std::vector<std::filesystem::directory_entry> appEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> apps;
+    std::error_code error;
+    // Advanced with increment, since the ++ of a range-based for throws a filesystem_error instead
+    // of setting error. A failure makes the iterator the end one, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".app") apps.push_back(*entry);
+    if (error)
+        throw SUError::sparkle(SUError::unarchiving, "The update's folder cannot be read: " + error.message());
+    return apps;
 }
 
 void checkExecutable(const std::filesystem::path& app, const Bundle& bundle) {
@@ -122,21 +137,13 @@
 }
 
 std::filesystem::path singleApp(const std::filesystem::path& folder) {
-    std::optional<std::filesystem::path> found;
-    int apps = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".app") continue;
-        // Counted before the kind is known, so a link or plain file named *.app beside the real
-        // app makes two and the folder is refused.
-        ++apps;
-        std::error_code ignored;
-        // is_directory follows links, so the link test has to come with it.
-        if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) found = entry.path();
-    }
-    if (error || apps != 1 || !found)
+    const auto apps = appEntries(folder);
+    std::error_code ignored;
+    // Links and plain files named *.app are counted too, so one beside the real app makes two and
+    // the folder is refused. is_directory follows links, so the link test has to come with it.
+    if (apps.size() != 1 || apps.front().is_symlink(ignored) || !apps.front().is_directory(ignored))
         throw SUError::sparkle(SUError::unarchiving, "The update does not hold exactly one app.");
-    return *found;
+    return apps.front().path();
 }
 
 void validate(const std::filesystem::path& app, const Bundle& host, const std::string& offeredVersion,
